When a check in the exclusive-copy tests fails, its output says too little to act on. A target that shows up too early is reported only as true where false was expected, a failed pipe creation gives a bare return value, and a wrong error for a taken target comes without its message. Please make every check in these two tests explain its failure in plain words. Where the state of the scratch folder matters, show its entries with their sizes or link targets. What the tests verify must stay the same.

These two tests check a property of the folder: which names exist at a given moment, and what is behind them. The checks themselves are right, but their failure text rarely says anything about the folder. The scratch folder is removed when the test ends, so whatever the output leaves out can't be looked up afterwards.

The clearest case is the check made while the copy is half done. `EXPECT_FALSE(fs::exists(fs::symlink_status(target)))` can report only that the expression was true. The check just before it, on `largest_other_file`, gives one number and no file name. If that number is 0, a reader can't tell whether a sibling was never created or was created and stayed empty.

The other checks have smaller gaps of the same sort. A failing `mkfifo` yields -1 against 0, without the reason held in `errno`. After the copier thread is joined, a content mismatch sets two long strings of repeated letters side by side, and nobody wants to count those to find a short file. In the second test, a wrong error is printed next to `std::errc::file_exists`, and the only added text is the target's name. Google Test probably has no readable form for that enum value.

I want one small helper, `describe_folder`, that returns the folder's entries as text, with each check adding its own short sentence in front. `names_in` already lists names, but it carries neither sizes nor link targets, and those are what separate a truncated copy from a whole one, or a surviving link from a file that replaced it. Extending the shared helper would affect other storage suites for a need that belongs to this one. The lines go through a `std::set`, because directory iteration has no fixed order and two failures should be easy to compare.

The helper needs some care because it can run while the copier thread is still alive. An entry may vanish between being listed and being examined, and an exception there would unwind past a joinable `std::thread` and terminate the whole test program. So the per-entry queries use the overloads that take a `std::error_code`, and a size that can't be read is replaced by the error's message. A symbolic link is tested for first, since `is_regular_file` follows links and would describe the file behind one. The pipe is neither a link nor a regular file, so it is listed as "not a regular file" and is never opened.

For the pipe, I store the error number straight after the call and compare that stored value with 0. Reading `errno` inside the streamed message would be fragile, since the assertion machinery runs in between and may overwrite it. The check is equally strict: the stored value is 0 exactly when `mkfifo` returns 0, because a failing call sets a non-zero `errno`.

Take a copy that wrote straight into the target. At the halfway point the folder would hold `copy.jar` with 1000 bytes and the pipe `source.jar`. Today the size check passes, and the existence check reports true instead of false. With the new text, the same failure says the target shows before the copy is whole, then lists "copy.jar, 1000 bytes" and "source.jar, not a regular file". The cause can be read directly from that.

For the second test, suppose the copy onto `dangling.jar` fails with a permission error instead of `file_exists`. The added text today is just "dangling.jar". The new text names the target and appends the error's own message, typically "Permission denied". If the copy wrongly succeeds, `ASSERT_FALSE` leaves the test before the later checks run, so the folder listing belongs in that message as well. An untouched link then appears with an arrow to the `nowhere` path, while a replaced one appears as a file with its size.

No new test case is needed, since the expected values and the order of the checks don't change. Google Test evaluates the streamed operands only when an assertion fails, so a passing run doesn't walk the folder for these messages, and `copied.error()` is still not touched after a successful copy. Apart from the helper, the change needs only the standard headers for `errno`, strings and error codes. To review the wording, it is enough to invert a check locally for a moment and read what it prints.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_support.hpp"
@@ -29,13 +32,37 @@
   return largest;
 }
 
+// The folder as a failed check shows it: a line per entry, sorted, with the
+// size of a file or the target of a link. Entries may vanish meanwhile.
+std::string describe_folder(const fs::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    std::string line = entry.path().filename().string();
+    if (entry.is_symlink(ec)) {
+      line += " -> " + fs::read_symlink(entry.path(), ec).string();
+    } else if (entry.is_regular_file(ec)) {
+      const std::uintmax_t size = entry.file_size(ec);
+      line += ec ? ", " + ec.message() : ", " + std::to_string(size) + " bytes";
+    } else {
+      line += ", not a regular file";
+    }
+    lines.insert(line);
+  }
+  std::string text = "the folder holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The source is a pipe that gives half the bytes, then waits: a copy cut
 // short at that point (a killed launcher) must show nothing under the
 // target's name.
 TEST(CopyFileExclusively, TheTargetAppearsOnlyWhole) {
   TempFolder tmp;
   const fs::path source = tmp / "source.jar";
-  ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  const int pipe_errno = ::mkfifo(source.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_errno, 0) << "no pipe at " << source.string() << ": "
+                           << std::generic_category().message(pipe_errno);
   const fs::path target = tmp / "copy.jar";
   std::expected<void, std::error_code> copied;
   std::thread copier([&] { copied = copy_file_exclusively(source, target); });
@@ -46,14 +73,19 @@
     while (largest_other_file(tmp.path(), source) < 1000 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(largest_other_file(tmp.path(), source), 1000u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_EQ(largest_other_file(tmp.path(), source), 1000u)
+        << "a file beside the pipe should hold the bytes written so far; " << describe_folder(tmp.path());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)))
+        << "the target shows before the copy is whole; " << describe_folder(tmp.path());
     writer << std::string(1000, 'b');
   }
   copier.join();
-  ASSERT_TRUE(copied) << copied.error().message();
-  EXPECT_EQ(testing::read_bytes(target), std::string(1000, 'a') + std::string(1000, 'b'));
-  EXPECT_EQ(testing::names_in(tmp.path()), (std::set<std::string>{"source.jar", "copy.jar"}));
+  ASSERT_TRUE(copied) << "the copy failed with: " << copied.error().message() << "; "
+                      << describe_folder(tmp.path());
+  EXPECT_EQ(testing::read_bytes(target), std::string(1000, 'a') + std::string(1000, 'b'))
+      << "the target should hold both halves in order; " << describe_folder(tmp.path());
+  EXPECT_EQ(testing::names_in(tmp.path()), (std::set<std::string>{"source.jar", "copy.jar"}))
+      << "only the source and the target should remain; " << describe_folder(tmp.path());
 }
 
 TEST(CopyFileExclusively, AnythingAtTheTargetStaysAndNoSiblingIsLeft) {
@@ -63,12 +95,16 @@
   fs::create_symlink(tmp / "nowhere", tmp / "dangling.jar");
   for (const char* name : {"taken.jar", "dangling.jar"}) {
     const auto copied = copy_file_exclusively(tmp / "mine.jar", tmp / name);
-    ASSERT_FALSE(copied) << name;
-    EXPECT_EQ(copied.error(), std::errc::file_exists) << name;
+    ASSERT_FALSE(copied) << "the copy onto " << name << " reported success; " << describe_folder(tmp.path());
+    EXPECT_EQ(copied.error(), std::errc::file_exists)
+        << "the copy onto " << name << " failed with: " << copied.error().message();
   }
-  EXPECT_EQ(testing::read_bytes(tmp / "taken.jar"), "already there");
-  EXPECT_TRUE(fs::is_symlink(tmp / "dangling.jar"));
-  EXPECT_EQ(testing::names_in(tmp.path()), (std::set<std::string>{"mine.jar", "taken.jar", "dangling.jar"}));
+  EXPECT_EQ(testing::read_bytes(tmp / "taken.jar"), "already there")
+      << "the file at the target changed; " << describe_folder(tmp.path());
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling.jar"))
+      << "the link at the target is gone; " << describe_folder(tmp.path());
+  EXPECT_EQ(testing::names_in(tmp.path()), (std::set<std::string>{"mine.jar", "taken.jar", "dangling.jar"}))
+      << "a refused copy should add and remove no name; " << describe_folder(tmp.path());
 }
 
 }  // namespace
